When an automatic check finds no newer release although an earlier check had found one, the pending release is forgotten but the tray item keeps its old text, so it can go on offering an install that no longer exists. The tray item should return to its normal "Check for Updates" text then. An automatic check with nothing pending should still leave the text alone.

When `fetch_manifest` succeeds without a newer manifest, `check_worker` resets `pending_update`, clears the progress and sets the status to `idle`. The tray text changes only if `manual` is true. That is right for an automatic check that had nothing to take back, because it should stay quiet. It is wrong when a release was pending: the state says idle with nothing available, while the tray item keeps whatever text the earlier check gave it. This can happen because the shell events and the updater bridge can start a manual check before the delayed automatic one runs, and the host may stop publishing the release in between.

Take running version 1.3.0, where a manual check found 1.4.0 and the tray probably reads "Install Update v1.4.0 (Restart)". If the automatic check then finds nothing newer, the present lines empty `pending_update` and set `idle`, but that text stays. With the new lines the text becomes "Check for Updates (v1.3.0)". If nothing was pending, the automatic check leaves the text untouched both before and after the change.

The deciding fact is whether the reset really discarded a release, so I let a small helper do the reset and report that, under a single hold of the `pending_update` lock. The guard is released when the helper returns, before the setters take their own locks. Setting the text on every automatic check would be simpler, but it would overwrite an "Up to Date" text that a manual check has just shown. I also prefer `check_label` to `up_to_date_label` here: the user did not ask for this check, so the neutral text suits it better than announcing a result.

A poisoned lock still skips the reset, and the helper then returns false, so an automatic check does not touch the text in that case. A manual check still shows `up_to_date_label` whatever the helper returns. A test should store a pending manifest and an install text, run an automatic check against a host that publishes the running version, and expect no pending release, status `idle` and the "Check for Updates" text. A second case with nothing pending should expect the text unchanged.

@@ -43,6 +43,15 @@
 // The tray texts shown with the running version.
 std::string check_label(const AppConfig& config) { return "Check for Updates (v" + config.version + ")"; }
 std::string up_to_date_label(const AppConfig& config) { return "Up to Date (v" + config.version + ")"; }
+
+// Forgets the pending release. True when there was one, which the tray item
+// may still offer.
+bool withdraw_pending_release(Supervisor& sup) {
+  auto pending = sup.pending_update.lock();
+  if (pending.poisoned() || !pending->has_value()) return false;
+  pending->reset();
+  return true;
+}
 
 }  // namespace
 
@@ -121,13 +130,15 @@
   if (!fetched) {
     if (manual) fail_update_work(*sup, std::move(ticket), fetched.error().message(), check_label(sup->config));
   } else if (!fetched->has_value()) {
-    {
-      auto pending = sup->pending_update.lock();
-      if (!pending.poisoned()) pending->reset();
-    }
+    const bool withdrawn = withdraw_pending_release(*sup);
     set_progress(*sup, std::nullopt);
     set_update_status(*sup, UpdateStatusWord::idle);
-    if (manual) set_update_label(*sup, up_to_date_label(sup->config));
+    if (manual) {
+      set_update_label(*sup, up_to_date_label(sup->config));
+    } else if (withdrawn) {
+      // The tray item must not go on offering a release that is no longer pending.
+      set_update_label(*sup, check_label(sup->config));
+    }
   } else {
     const UpdateManifest& manifest = **fetched;
     const bool stage_now = manifest.stage.has_value() && sup->paths.versioned_layout;
